Filling a table from a text file or the clipboard does more work per line than it needs. Every nonblank line that is examined for a row gets a heap-allocated list of its numbers, even if the line is then skipped for its count, and reading goes on well past the point where the count is known to be wrong. The file reader also stores a line before judging it, although the line may lie whole in the piece at hand. The rule for what makes a row exists twice, once for files and once for the clipboard. Remove this waste and keep one rule, with the same rows and skip counts as today.

Two places decide what a line of text gives a table: `TableFileRows::EndLine` for files and `ImportedRows` for the clipboard. Both skip a blank line, both set `beyondRowLimit` when the rows already number `maxRows`, and both call `ParseNumbers` and compare the size of the vector with the column count. The only real differences are that the file reader also knows lines that are too long, and that it resets `fTextWithoutRow` after a row. The rule itself is one rule written twice, so a later change to it could easily reach only one of the two.

The cost lies in how that rule gets its answer. `ParseNumbers` builds a `std::vector<long double>` with `push_back` and no `reserve`, so a line of several numbers probably causes more than one allocation. For a line that becomes a row, one allocation is needed in any case. For a line with the wrong count, all of them are thrown away as soon as the size has been compared.

`ParseNumbers` also has no notion of how many numbers the caller wants. Take a table of two columns and the line "1,2,3,4,5" with a point as decimal separator. Today all five numbers are converted, the vector of five is compared with 2, and `linesOfAnotherCount` goes up by one. After the third number the answer is already settled, so converting the fourth and fifth is wasted work. In a wide file imported into a narrow table this happens on line after line, up to `MaxNumbersPerLine` numbers each time.

I want the parsing loop in a local function, `ReadNumbers`, that takes a limit and fills a fixed `std::array` of `MaxNumbersPerLine` values with a count beside it. The array lives on the stack, so judging a line allocates nothing. Only when the count fits is a vector built, from a known range and therefore at its final size. `ParseNumbers` becomes a call of the same function with the full limit, and its signature does not change, since tests call it directly.

I considered simply adding a `reserve` to `ParseNumbers` and leaving the rest alone. That would tame the repeated growth, but a skipped line would still pay for an allocation and for the surplus conversions. Giving `ParseNumbers` itself a limit parameter is no better, because its declaration is public and the limit only matters to the row rule. A local function serves both uses without touching the interface.

The limit needs care at the top end. For `dataColumns` columns I ask for `dataColumns + 1` numbers, and `ReadNumbers` caps that at `MaxNumbersPerLine`. With 15 columns, a line of 16 numbers gives 15 numbers today and is therefore taken as a row. Under the new lines the limit is the smaller of 16 and 15, so 15 numbers are read and the line is still a row. A table of more than 15 columns matches no line before or after.

The loop itself keeps its meaning. Today it strips leading blanks and tabs one character per turn and stops when the rest is empty. I replace this with one `find_first_not_of`, which stops on an empty or all-blank rest and otherwise removes the blanks in one step. An empty word, as in "1,,2", still reaches `ParseDecimal`, which gives nothing for it, so that line still yields the single number 1. The semicolon rule, the second try with a decimal comma and the `isfinite` check are carried over as they are.

The shared rule goes into a second local function, `TakeLine`. It works on a `TableTextRows` and returns whether the line gave a row. The return value is what the file reader needs to reset `fTextWithoutRow`. The clipboard reader ignores it and looks at `beyondRowLimit` instead, which it uses to stop, just as its `break` does today. The order of the checks stays blank, row limit, count, so a blank line after a full table still does not set `beyondRowLimit`.

The other waste is in `TableFileRows::Add`. It hands the text up to the line end to `Keep`, which probably appends it to `fLine`, and `EndLine` then parses `fLine`. That storage is needed when a line is spread over several pieces. When the whole line lies in the piece at hand, the view into the piece is enough for parsing, since the resulting row holds numbers and no text.

So when a line end is found, nothing of the line has been kept and the text is at most `MaxFileLineLength` characters long, `Add` passes the view straight to `TakeLine`. Otherwise it takes the old way through `Keep` and `EndLine`. For a piece "1,2\n3,4\n" with two columns, both lines currently go through `fLine` before they become rows. Under the new lines both are read from the piece, and the rows are still {1, 2} and {3, 4}. If the pieces are "1," and "2\n", the "1," is kept and the line is finished from `fLine` as before.

An empty `fLine` is a sound sign that the line is whole here. A line is only begun when there is still text in the piece, and the same call then either ends the line, keeps a nonempty part of it or finds the table full. A line already marked too long should have its first characters in `fLine`, so it would not take the short way, though that depends on `Keep` storing what fits. A line longer than the limit within one piece goes to `Keep`, which is where `fLineTooLong` must be set for `linesTooLong` to count it.

The bookkeeping around a line end must not shift. `fTextWithoutRow` grows by the line and one character for its end before the line is judged, and a row then sets it back to zero. I keep that order on both ways, and `CountWithoutRow(0)` still follows, so the decision about reach is still made at line ends. The direct way also has to clear `fInLine`, as `EndLine` does. `fLine` and `fLineTooLong` need no reset there, because nothing was stored.

I do not look for line ends in any new way, and I leave the handling of a carriage return alone. Both affect which text counts as a line, and the callers split a file into pieces of any size they like. The form takes rows from files and from the clipboard, so agreement between the two readers matters more than another small saving.

Tests should pin that the results do not depend on how the text arrives. The same file added whole and added one character at a time should give equal rows and equal counts, including a line of exactly `MaxFileLineLength` characters and one of a character more. A two-column table should count "1,2,3,4,5" once in `linesOfAnotherCount`, from the file and from the clipboard. A 15-column table should still take a line of 16 numbers, because that is the case a careless limit would change.

@@ -1,6 +1,9 @@
 #include "table_text_exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "decimal_text.h"
@@ -13,36 +16,75 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<long double> ParseNumbers(std::string_view line, char decimalSeparator)
-{
-    std::vector<long double> numbers;
+// The first numbers of a line, held in a place of fixed size, so that a line can be judged before
+// any memory is allocated for its row.
+struct LineNumbers {
+    std::array<long double, MaxNumbersPerLine> values{};
+    std::size_t count = 0;
+
+    std::vector<long double> ToVector() const
+    {
+        return std::vector<long double>(values.data(), values.data() + count);
+    }
+};
+
+// Reads the numbers at the start of a line by the rules of ParseNumbers, but stops after limit
+// numbers where that is less than MaxNumbersPerLine.
+LineNumbers ReadNumbers(std::string_view line, char decimalSeparator, int limit)
+{
+    LineNumbers numbers;
+    const int most = std::min(limit, MaxNumbersPerLine);
     const bool semicolons = line.find(';') != std::string_view::npos;
     const std::string_view separators =
         semicolons || decimalSeparator == ',' ? std::string_view(" \t;\r") : " \t,;\r";
     std::string_view rest = line;
-    while (static_cast<int>(numbers.size()) < MaxNumbersPerLine) {
-        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-            continue;
-        }
+    while (static_cast<int>(numbers.count) < most) {
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
         const std::size_t separator = rest.find_first_of(separators);
         const std::string_view word = rest.substr(0, separator);
-        if (separator == std::string_view::npos && word.empty())
-            break;
         std::optional<long double> number = ParseDecimal(word, decimalSeparator);
         if (!number && semicolons)
             number = ParseDecimal(word, ',');
         // A number beyond the range of reals is no number to the user either.
         if (!number || !std::isfinite(*number))
             break;
-        numbers.push_back(*number);
+        numbers.values[numbers.count++] = *number;
         if (separator == std::string_view::npos)
             break;
         rest.remove_prefix(separator + 1);
     }
     return numbers;
+}
+
+// Adds the row of a line to the result, or notes there why the line gave none; a blank line leaves
+// no note. Tells whether the line gave a row. This is the one rule for files and the clipboard.
+bool TakeLine(std::string_view line, int dataColumns, int maxRows, char decimalSeparator,
+              TableTextRows& result)
+{
+    if (IsBlank(line))
+        return false;
+    if (static_cast<int>(result.rows.size()) >= maxRows) {
+        result.beyondRowLimit = true;
+        return false;
+    }
+    // One number more than there are columns is enough to know that the count is another.
+    const LineNumbers numbers = ReadNumbers(line, decimalSeparator, dataColumns + 1);
+    if (static_cast<int>(numbers.count) != dataColumns) {
+        ++result.linesOfAnotherCount;
+        return false;
+    }
+    result.rows.push_back(numbers.ToVector());
+    return true;
+}
+
+}  // namespace
+
+std::vector<long double> ParseNumbers(std::string_view line, char decimalSeparator)
+{
+    return ReadNumbers(line, decimalSeparator, MaxNumbersPerLine).ToVector();
 }
 
 std::vector<std::string_view> TextLines(std::string_view text)
@@ -87,8 +129,9 @@
             continue;
         }
         const std::size_t end = piece.find_first_of("\r\n");
-        Keep(piece.substr(0, end));
+        const std::string_view text = piece.substr(0, end);
         if (end == std::string_view::npos) {
+            Keep(text);
             // A line too long to be a row gives none however far it goes on; any other line may
             // still end as a row, so reach is judged at line ends, whatever the pieces.
             if (fLineTooLong)
@@ -99,7 +142,15 @@
         }
         fAfterCarriageReturn = piece[end] == '\r';
         fTextWithoutRow += end + 1;
-        EndLine();
+        if (fLine.empty() && text.size() <= MaxFileLineLength) {
+            // The line lies whole in this piece and is read where it is, without being kept.
+            if (TakeLine(text, fDataColumns, fMaxRows, fDecimalSeparator, fResult))
+                fTextWithoutRow = 0;
+            fInLine = false;
+        } else {
+            Keep(text);
+            EndLine();
+        }
         CountWithoutRow(0);
         piece.remove_prefix(end + 1);
     }
@@ -156,21 +207,10 @@
 
 void TableFileRows::EndLine()
 {
-    if (fLineTooLong) {
+    if (fLineTooLong)
         ++fResult.linesTooLong;
-    } else if (!IsBlank(fLine)) {
-        if (static_cast<int>(fResult.rows.size()) >= fMaxRows) {
-            fResult.beyondRowLimit = true;
-        } else {
-            std::vector<long double> numbers = ParseNumbers(fLine, fDecimalSeparator);
-            if (static_cast<int>(numbers.size()) == fDataColumns) {
-                fResult.rows.push_back(std::move(numbers));
-                fTextWithoutRow = 0;
-            } else {
-                ++fResult.linesOfAnotherCount;
-            }
-        }
-    }
+    else if (TakeLine(fLine, fDataColumns, fMaxRows, fDecimalSeparator, fResult))
+        fTextWithoutRow = 0;
     fLine.clear();
     fLineTooLong = false;
     fInLine = false;
@@ -181,17 +221,9 @@
 {
     TableTextRows result;
     for (std::string_view line : lines) {
-        if (IsBlank(line))
-            continue;
-        if (static_cast<int>(result.rows.size()) >= maxRows) {
-            result.beyondRowLimit = true;
-            break;
-        }
-        std::vector<long double> numbers = ParseNumbers(line, decimalSeparator);
-        if (static_cast<int>(numbers.size()) == dataColumns)
-            result.rows.push_back(std::move(numbers));
-        else
-            ++result.linesOfAnotherCount;
+        TakeLine(line, dataColumns, maxRows, decimalSeparator, result);
+        if (result.beyondRowLimit)
+            break;
     }
     return result;
 }
